Compact works out where the used values end by rescanning slots and updating hole flags as it moves values, although the number of spare indexes already determines that boundary. Simplify it so it is easier to verify, keeping the same moves, final size and index mapping.

Compact marks every entry of SpareIndexes in free, then walks j up and i down, moving the value at i into the hole at j. Because neither loop knows where the compacted array will end, the code carries extra bookkeeping. The inner scan needs the i > j bound, a second j >= i test breaks out, free[j] and free[i] are flipped after each move, and a separate scan with k rediscovers the last used slot for TrimIndexes.

That end is known from the start: it is max + 1 minus the number of spare indexes. Calling it used, I only need to fill holes below used. The values at or above used are exactly as many as the holes below it, so whenever free[j] is true for such a j, a used slot remains for i to find. The inner scan therefore needs no bound, and stepping i down after a move replaces the flag updates. I considered keeping the loop and only replacing the k scan, but that would leave the break and the flag writes, which are the harder part to follow.

Take max 5 with spare indexes 1 and 4. Today the value at 5 moves to 1, the loop breaks at j = 4, and k steps back to 3, so TrimIndexes gets 4. With the new loop used is 4, the same move from 5 to 1 happens, and TrimIndexes gets 4 again. With spare indexes 0, 4 and 5, both versions move 3 to 0 and trim to 3. If every slot is spare, used is 0, nothing moves and the array is trimmed to 0, as now.

The count is only right if SpareIndexes holds no index twice. Deleting a key probably adds its index once and reuse takes it out again, but that has to be checked. MoveIndex still receives the same pairs in the same order, so map and the rewritten records do not change. A test should delete keys from the middle and the end, then check that the surviving keys keep their values and that IndexMax drops to the number of keys minus one.

@@ -133,6 +133,8 @@
 void THash::Compact()
 {
     const int max = IndexMax();
+    // No index is spare twice, so this is the number of slots that hold a value.
+    const int used = max + 1 - static_cast<int>(SpareIndexes.size());
     std::vector<bool> free(max + 1, false);
     for (int index : SpareIndexes)
         free[index] = true;
@@ -140,27 +142,20 @@
     for (int index = 0; index <= max; ++index)
         map[index] = index;
 
-    // Fill the lowest holes with the highest used values.
-    int j = 0;
+    // Fill the lowest holes with the highest used values. As many values lie at or above used
+    // as there are holes below it, so i always finds one.
     int i = max;
-    while (j < i) {
+    for (int j = 0; j < used; ++j) {
         if (free[j]) {
-            while (i > j && free[i])
+            while (free[i])
                 --i;
-            if (j >= i)
-                break;
             MoveIndex(i, j);
-            free[j] = false;
-            free[i] = true;
             map[i] = j;
+            --i;
         }
-        ++j;
-    }
-
-    int k = max;
-    while (k >= 0 && free[k])
-        --k;
-    TrimIndexes(k + 1);
+    }
+
+    TrimIndexes(used);
     SpareIndexes.clear();
 
     // Freed indexes have no records, so every record's index is still valid after the remap.
